The two query plan tests repeat the same opening, exercising and checking steps, and differ only in the data file and the record they use. The keyed paging calls are also spelled out one by one, each with its own empty visitor, so it is hard to see which start positions are covered and why. Please remove this repetition, so that checking another data file takes little more than a description and a record, and the start positions read as one explained set. Both tests must keep their names, the queries they run and the checks they make.

Both tests have the same skeleton. Each makes a `ScratchDirectory`, opens a `DataFile`, asserts that the outcome is ok, calls `exercise` with a record and then calls `expectIndexedPlans`. Only two things vary: the description passed to `DataFile::open` and the record passed to `exercise`. A third data file would need the whole skeleton copied again, and a copy that lost its `expectIndexedPlans` call would still pass while checking no plan at all. That risk is the main reason to give the sequence a single home.

The paging calls in `exercise` have a similar problem. Inside the direction loop there are four calls to `file.page` with the same key, direction, limit of 50 and empty lambda, and only the position differs. That position is the interesting part, because `Position` decides which condition the query carries: all values with an identity, all values without one, the first component alone, or nothing. In the present lines this difference is buried between identical arguments, and nothing says what each call stands for.

For the positions I choose a local array, `starts`, built once per key, with a short comment on each entry. The direction loop then runs an inner loop over it with a single `file.page` call and a single lambda. I keep the directions on the outside and the positions on the inside, so the calls happen in the order they have today. A braced list directly in the inner `for` would also work, in the manner of the direction loop, but it would be built again for each direction and would leave little room for the comments.

For the tests I choose a plain function, `expectKeyedQueriesIndexed`, which takes a `FileDesc` and a `Record`. A googletest fixture could hold the directory and the opened file, but each test would still have to open its own description, assert, and call both steps. A parameterised test would change the test names and would need some way to carry records of different types. A function taking `const Record&` needs neither, because `exercise` already accepts both record types through that base.

Take the sample record with code 5, name "Ana" and group "B", on the key made of `GRUPO` and `CODIGO`. The values of `at` are "B" and 5, along with the identity the record received when it was added. Today the forward pass pages from those values with the identity, from the same values with identity 0, from "B" alone with identity 0, and from an empty position. The backward pass repeats this, which makes eight pages for the key. With the array, the same four positions are visited in the same order in each direction, so there are still eight pages.

A key with one component deserves a look, because its first component is also its full set of values. For the key on `CODIGO` alone, the second and third positions both hold just 5 with identity 0, so the same page is read twice per direction. That is already true of the separate calls, and I leave it alone: the entry matters for keys with several components, and filtering it out would add a condition for no gain.

Moving the assertion on `opened.outcome` into a function needs some care, since `ASSERT_TRUE` returns only from the function it stands in. Here nothing follows the call in either test, so a failed open still ends the test without touching the null file pointer. A failure will be reported at a line in the shared function, but googletest also prints the name of the running test, which tells the two files apart. The scratch directory is still declared before the opened file, so the file is destroyed first and the working directory is restored afterwards.

One order does shift: the description and the record are now obtained before the scratch directory becomes the working directory. This should be harmless, because a `DataFile` resolves its name in the working directory only when it is opened, and that still happens after the switch. The two existing tests are themselves what pins this work down, so I add no new case. They should pass with the same queries exercised and the same checks applied to the plans.

@@ -25,12 +25,15 @@
     for (const KeyDesc& key : desc.keys) {
         const Position at = file.positionOf(key, record, ref.id);
         file.fetch(key, at.values, *buffer);
+        const Position starts[] = {
+            at, // going on from the record itself
+            Position { at.values, 0 }, // at the record's values
+            Position { { at.values.front() }, 0 }, // at the value of the first component alone
+            Position {}, // from the end of the key where the direction begins
+        };
         for (Direction direction : { Direction::Forward, Direction::Backward }) {
-            file.page(&key, at, direction, 50, [](const RecordRef&, const Record&) {});
-            file.page(&key, Position { at.values, 0 }, direction, 50, [](const RecordRef&, const Record&) {});
-            file.page(&key, Position { { at.values.front() }, 0 }, direction, 50,
-                [](const RecordRef&, const Record&) {});
-            file.page(&key, {}, direction, 50, [](const RecordRef&, const Record&) {});
+            for (const Position& from : starts)
+                file.page(&key, from, direction, 50, [](const RecordRef&, const Record&) {});
         }
         std::int64_t highest = 0;
         file.highest(key, highest);
@@ -54,28 +57,31 @@
     }
 }
 
+// Creates the described file in a folder of its own, runs the keyed operations on it with the
+// record and checks the plans of the queries they prepared.
+void expectKeyedQueriesIndexed(const FileDesc& desc, const Record& record)
+{
+    nidora::test::ScratchDirectory directory;
+    auto opened = DataFile::open(desc);
+    ASSERT_TRUE(opened.outcome.ok());
+    exercise(*opened.file, record);
+    expectIndexedPlans(*opened.file);
+}
+
 TEST(QueryPlanTest, KeyedQueriesOfTheSampleFileSeekTheirIndex)
 {
-    nidora::test::ScratchDirectory directory;
-    auto opened = DataFile::open(nidora::test::sampleFile());
-    ASSERT_TRUE(opened.outcome.ok());
-    exercise(*opened.file, nidora::test::sample(5, "Ana", "B"));
-    expectIndexedPlans(*opened.file);
+    expectKeyedQueriesIndexed(nidora::test::sampleFile(), nidora::test::sample(5, "Ana", "B"));
 }
 
 TEST(QueryPlanTest, KeyedQueriesOfConsultationsSeekTheirIndex)
 {
-    nidora::test::ScratchDirectory directory;
-    auto opened = DataFile::open(fileDesc<CONSULTAS>());
-    ASSERT_TRUE(opened.outcome.ok());
     CONSULTAS record;
     record.CODIGO = 3;
     record.PACIENTE = 9;
     record.FECHA = 80000;
     record.MOTIVO = QStringLiteral("CONTROL");
     record.MEDICO = 1;
-    exercise(*opened.file, record);
-    expectIndexedPlans(*opened.file);
+    expectKeyedQueriesIndexed(fileDesc<CONSULTAS>(), record);
 }
 
 } // namespace
